The launch tests take over the caller's signal dispositions and temporary directory name, and they do not give the caller's environment back. If the tests start with SIGINT, SIGQUIT, SIGTERM or SIGHUP ignored, as under `nohup`, a case can fail or loop forever although the launcher is right. A temporary directory with `@` in its name makes the setup itself loop forever. Afterwards, offload variables that the caller had set are gone, and an unset PATH has become set. The launch cases should give the same verdict in these situations, and leave the variables and signal dispositions as they found them.

The fixture already tries to be independent of the caller: it sets its own PATH and two variables before each case. It does this only in part, though. It never touches signal dispositions, it unsets two variables at the end whatever they held before, and it expands `@` in a way that depends on how the scratch directory is named. All three are faults of the fixture and say nothing about the launcher, so I want to fix them there.

Signals matter most. An ignored signal stays ignored across `exec`, and a POSIX shell that starts with a signal ignored cannot trap it. The `sigterm_to_the_tool_is_passed_on` case runs `trap 'exit 9' TERM; kill -TERM $PPID; while :; do :; done`. If the test binary starts with SIGTERM ignored and the launcher lets the child inherit that, which it probably does, the trap never takes effect. The signal passed on is then discarded and the loop spins without end, where the case expects status 9. With SIGTERM set to `SIG_DFL` first, the shell installs its trap and exits with 9. The SIGHUP counterpart probably has the same weakness, and `nohup` is the ordinary way to meet it.

SIGINT and SIGQUIT have a quieter problem. The launch test records their handlers beforehand and later compares them with what the launcher leaves. The launcher's header says that Ctrl-C and Ctrl-\ belong to the program alone while it runs, so the likely mistake is to leave `SIG_IGN` behind. If the caller already ignores SIGINT, the value before is `SIG_IGN` too, and the comparison cannot notice that mistake. Starting from `SIG_DFL` makes the two states distinguishable, so I also assert that start state right after it is read.

The other hang is in the `@` expansion. After a replacement the search resumes at `at + 1`, which lies inside the text just inserted. Take a scratch path of `/tmp/a@b/kelpo-test-x` and a row PATH of `@/locked:/usr/bin:/bin`. The first replacement is at offset 0, the next search finds the `@` of `a@b` at offset 6, and that is replaced by the whole scratch path again, which brings in another `@`. The string grows without end. Resuming at `at + top.size()` skips the inserted text, finds no further `@`, and leaves `/tmp/a@b/kelpo-test-x/locked:/usr/bin:/bin`.

For the environment, the present `TearDown` calls `unsetenv` on `__GLX_VENDOR_LIBRARY_NAME`. A developer who exports it as `nvidia` therefore loses it for whatever runs later in the same process. PATH is saved, but an unset PATH comes back as `/usr/bin:/bin`, because `saved_path_` cannot express absence. I keep an optional string for each variable instead: a value is set again, and an empty optional leads to `unsetenv`. An exported but empty variable stays distinct from an unset one.

I considered skipping the signal cases when a disposition is `SIG_IGN`. That would drop coverage exactly where the run is unattended, and it would leave the weak comparison in place. Resetting the signals inside the shell commands is no option either, since the shell cannot undo a disposition that was ignored on entry. Setting them in `SetUp` covers every row at once, and it matches how PATH is treated.

The full `struct sigaction` is saved and restored, not only the handler, so flags and masks come back as well. SIGCHLD stays out of the list: a caller that ignores it affects how a process waits for its children, which concerns the launcher itself, and I do not want the fixture to hide that. The signal mask also stays as it is, because the test already compares it before and after.

No expected status or output needs to change, because a caller with default dispositions sees the same start state as today. Besides the new assertion, it is worth running the binary once with SIGTERM and SIGHUP ignored, and once with an `@` in the temporary directory's name.

@@ -9,9 +9,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "captured_stdout.h"
@@ -84,9 +86,12 @@
  protected:
   // An offload variable already set to another value, and one of the user's.
   void SetUp() override {
-    setenv("__GLX_VENDOR_LIBRARY_NAME", "mesa", 1);
-    setenv("KELPO_TEST_KEPT", "kept", 1);
-    if (const char* path = getenv("PATH")) saved_path_ = path;
+    set_variable("__GLX_VENDOR_LIBRARY_NAME", "mesa");
+    set_variable("KELPO_TEST_KEPT", "kept");
+    // The caller may ignore some of these, as under nohup, and an ignored
+    // signal stays ignored in the programs started from here.
+    for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+      set_default_action(signal_number);
     const std::string& top = scratch_.path();
     for (const char* file : {"/plain/kelpo-test-plain", "/plain/sh"}) {
       std::filesystem::create_directories(top + "/plain");
@@ -97,20 +102,43 @@
     std::filesystem::create_directories(top + "/locked");
     chmod((top + "/locked").c_str(), 0);
     std::string path = GetParam().path;
-    for (size_t at = path.find('@'); at != std::string::npos; at = path.find('@', at + 1))
+    // On past the inserted path, which may hold an @ of its own.
+    for (size_t at = path.find('@'); at != std::string::npos; at = path.find('@', at + top.size()))
       path.replace(at, 1, top);
-    setenv("PATH", path.c_str(), 1);
-  }
+    set_variable("PATH", path);
+  }
+  // The variables and the signals' actions are the caller's again.
   void TearDown() override {
-    unsetenv("__GLX_VENDOR_LIBRARY_NAME");
-    unsetenv("KELPO_TEST_KEPT");
-    setenv("PATH", saved_path_.c_str(), 1);
+    for (const auto& [name, value] : saved_variables_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    for (const auto& [signal_number, action] : saved_actions_)
+      sigaction(signal_number, &action, nullptr);
     chmod((scratch_.path() + "/locked").c_str(), 0755);
   }
 
  private:
+  void set_variable(const char* name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* value_before = getenv(name)) before = value_before;
+    saved_variables_.emplace_back(name, before);
+    setenv(name, value.c_str(), 1);
+  }
+  void set_default_action(int signal_number) {
+    struct sigaction by_default {};
+    struct sigaction before {};
+    by_default.sa_handler = SIG_DFL;
+    sigaction(signal_number, &by_default, &before);
+    saved_actions_.emplace_back(signal_number, before);
+  }
+
   ScratchDir scratch_;
-  std::string saved_path_ = "/usr/bin:/bin";
+  // What the caller had; no value for a variable that was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_variables_;
+  std::vector<std::pair<int, struct sigaction>> saved_actions_;
 };
 
 const std::string kStarting = "==> Starting program\n";
@@ -126,6 +154,9 @@
   struct sigaction quit_before {};
   sigaction(SIGINT, nullptr, &int_before);
   sigaction(SIGQUIT, nullptr, &quit_before);
+  // Not ignored at the start, so that a SIG_IGN left behind shows below.
+  ASSERT_EQ(int_before.sa_handler, SIG_DFL);
+  ASSERT_EQ(quit_before.sa_handler, SIG_DFL);
   sigset_t mask_before;
   sigprocmask(SIG_BLOCK, nullptr, &mask_before);
   LaunchResult result;
@@ -192,7 +223,8 @@
                    kStarting + kFinished},
         // The parent is this test: the signal it is sent comes back to the
         // program, which ends as its trap says, and so does the launch. The
-        // loop runs until the trap does.
+        // loop runs until the trap does. A shell cannot trap a signal that was
+        // ignored when it started, hence the default actions in SetUp.
         LaunchCase{"sigterm_to_the_tool_is_passed_on",
                    {"sh", "-c", "trap 'exit 9' TERM; kill -TERM $PPID; while :; do :; done"},
                    9,
